Child::finish can outlast its deadline. A child that closes its output but keeps running is waited for without limit, and so is a leftover descendant holding the pipes after the kill. finish should return close to its deadline in both cases, so one stuck program cannot hang the test run.

finish waits in two stages, and the deadline governs only part of the first. The loop over fds_ sends SIGKILL once left.count() drops to zero, but it then keeps calling collect(1000) until both pipes reach end of file. SIGKILL goes to pid_ alone, so a descendant that inherited the pipes can keep the loop going for as long as it lives. The second stage is a plain blocking waitpid. End of file on both pipes only means that nobody holds the write ends any more, not that the child has exited, so this call can block for any length of time.

Take finish with a two-second deadline on a shell that closes its standard output and error and then sleeps for 600 seconds. Today the loop ends almost at once, waitpid blocks for about 600 seconds, and exitCode is 0 if the shell ends normally. With the change, the child is killed at two seconds and exitCode is -1. Now take a shell that starts a 600-second sleep in the background and waits for it. Today the shell is killed at two seconds, but the loop runs on until the sleep ends. With the change, finish returns after about three seconds, again with -1.

For the pipes, I move until one second ahead when the kill is sent and leave the loop when that time has passed as well. Stopping right at the kill would be simpler, but it could lose output still sitting in the pipes, and that output is what explains a timeout. Killing a whole process group would also reach descendants, but the child would have to be started in its own group, which probably changes how it reacts to terminal signals. For the exit, I call waitpid with WNOHANG and pause 10 ms between attempts until the deadline, then send SIGKILL. After a kill, a blocking waitpid is fine, because the child is about to die. The EINTR retry has to stay so that the child is still reaped.

A child that exits by itself in time still reports its own exit code, at the cost of perhaps one 10 ms pause if it closes its pipes just before exiting. Callers such as the tests that use child.finish(30s) need no change. A descendant that outlives the kill is left running; finish merely stops waiting for it. Tests should pin down both shell examples with a short deadline, checking that exitCode is -1 and that the elapsed time stays far below 600 seconds, and should check that text written before the kill is still in out.

@@ -100,22 +100,36 @@
     // pid_ <= 0 means the child never started or was already reaped, so only the output collected
     // so far is returned.
     if (pid_ <= 0) return ran_;
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    auto until = std::chrono::steady_clock::now() + deadline;
     bool killed = false;
-    // Loops until both pipes reach end of file; at the deadline SIGKILL is sent once, then polling
-    // goes on one second at a time.
+    // Loops until both pipes reach end of file; at the deadline SIGKILL is sent once, then the rest
+    // of the output is read for one more second, as a descendant may hold the pipes open for longer.
     while (fds_[0] >= 0 || fds_[1] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
+        if (left.count() <= 0) {
+            if (killed) break;
             ::kill(pid_, SIGKILL);
             killed = true;
+            until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            continue;
         }
-        collect(killed ? 1000 : static_cast<int>(left.count()));
+        collect(static_cast<int>(left.count()));
     }
     int status = 0;
+    // The child may run on after closing its output, so it is killed at the deadline here too.
     // waitpid is retried on EINTR so an interrupted wait still reaps the child.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, killed ? 0 : WNOHANG)) == 0 ||
+           (reaped < 0 && errno == EINTR)) {
+        if (reaped < 0) continue;
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid_, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 10);
+        }
+    }
     pid_ = -1;
     // A killed child, or one ended by a signal, reports -1.
     ran_.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
